The master-data load takes the shop's branch, the size and the day as options, but every load in these tests asks for branch 1, size 0 and 15 December 2026. A load that ignored any of these options could still pass. Please cover loads for another branch, another size and other days, including reloads over earlier rows, so that wrong balances or promotion prices are caught.

The helper `Opcoes` takes only the customer-import flag. It always sets `filial` to 1, `tamanho` to 0 and `hoje` to `kHoje`, which is 15 December 2026. The header of the load describes `filial` as the shop's branch in SALDO_FILIAL, `tamanho` as the size of products sold without sizes, and `hoje` as the day on which promotions are valid. With a single value for each, a load that had branch 1 or size 0 written into its query would give the same result as one that reads the option.

I give `Opcoes` three more parameters, with today's values as their defaults. `Opcoes()` and `Opcoes(false)` therefore still build exactly the same options. A test could also assign the fields after calling the helper, and for one odd option that is fine. Here three fields are set together in each case, so parameters keep the call to one expression. I leave the price list fixed at 1, because the need is about branch, size and day.

The new test goes through three combinations on one pair of databases. Branch 2, size 0 on 30 November must give balances 500, 0, 77 and 0 for products 1 to 4, with prices 8.99 and 2.50 for products 1 and 2. Branch 1, size 5 on 10 December must give 9 for product 1, zero for the other three, and the promotion prices 7.49 and 1.99. Branch 1, size 0 on 1 January 2027 must give 24, 10.5, 0 and 0, with the list prices again. Today `Opcoes()` can only describe branch 1 and size 0, where product 1 has 24. In the first combination, a load that ignored the branch would leave 24 where the test expects 500.

Using the same terminal database throughout is deliberate. The first combination fills an empty table, while the next two meet rows from the previous load, so balances must also fall back to zero and prices must move both ways. Product 3 going from 77 to 0 shows that a figure from the earlier branch does not linger. I also check that four products are present each time. An expected balance of zero might otherwise hide a missing row, since `Numero` gives 0 for a null and probably does so for an empty result as well.

I choose days clearly inside or outside both promotions and leave their exact first and last days alone. The comment above the test states the stock, list prices and promotion periods, so the expected figures can be checked by reading. Each failure message names the branch, the size and the day, because three combinations share one loop. The day is formatted with `db::DataBR`, which the date header already declares, and no new include is needed. Only the tests change, and the load itself should already satisfy these expectations according to its documented options.

@@ -85,13 +85,13 @@
   Bancos() { Fixture(R()); }
 };
 
-OpcoesCarga Opcoes(bool clientes = true) {
+OpcoesCarga Opcoes(bool clientes = true, int filial = 1, int tamanho = 0, db::Date hoje = kHoje) {
   OpcoesCarga o;
   o.listaPreco = 1;
   o.importaClientes = clientes;
-  o.filial = 1;
-  o.tamanho = 0;
-  o.hoje = kHoje;
+  o.filial = filial;
+  o.tamanho = tamanho;
+  o.hoje = hoje;
   return o;
 }
 
@@ -170,6 +170,35 @@
   EXPECT_EQ(Texto(b.T(), "SELECT NOME_FAMILIA FROM FAMILIA WHERE ID_FAMILIA = 7"), "REFRIGERANTES");
 }
 
+// The fixture's stock by (branch, size): product 1 has 24 in (1, 0), 500 in (2, 0) and 9 in (1, 5); product 2 has
+// 10.5 in (1, 0); product 3 has 77 in (2, 0); product 4 has none. Products 1 and 2 list at 8.99 and 2.50; from
+// 1 December 2026 they are in promotion, at 7.49 until the 31st and at 1.99 until the 14th.
+TEST(CargaTabelas, TheBranchTheSizeAndTheDayAskedForChooseTheBalancesAndThePrices) {
+  struct Caso {
+    int filial, tamanho;
+    db::Date dia;
+    std::vector<double> saldos;  // of products 1 to 4
+    std::string precos;          // of products 1 and 2
+  };
+  Bancos b;
+  AcompanhamentoCarga nada;
+  // Each load after the first goes over the rows of the one before.
+  for (const Caso& c : {Caso{2, 0, std::chrono::year{2026} / 11 / 30, {500, 0, 77, 0}, "8.99 2.50"},
+                        Caso{1, 5, std::chrono::year{2026} / 12 / 10, {9, 0, 0, 0}, "7.49 1.99"},
+                        Caso{1, 0, std::chrono::year{2027} / 1 / 1, {24, 10.5, 0, 0}, "8.99 2.50"}}) {
+    SCOPED_TRACE("branch " + std::to_string(c.filial) + ", size " + std::to_string(c.tamanho) + ", " +
+                 db::DataBR(c.dia));
+    ASSERT_FALSE(backoffice::CarregaTabelas(b.T(), b.R(), Opcoes(true, c.filial, c.tamanho, c.dia), nada).Falhou());
+    EXPECT_EQ(Inteiro(b.T(), "SELECT COUNT(*) FROM PRODUTOS"), 4);
+    for (std::size_t i = 0; i < c.saldos.size(); ++i)
+      EXPECT_DOUBLE_EQ(Numero(b.T(), "SELECT SALDO FROM PRODUTOS WHERE CODIGO = " + std::to_string(i + 1)), c.saldos[i])
+          << "product " << i + 1;
+    EXPECT_EQ(Texto(b.T(), "SELECT LIST(PRECOVENDA, ' ') FROM (SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO <= 2 "
+                           "ORDER BY CODIGO)"),
+              c.precos);
+  }
+}
+
 TEST(CargaTabelas, ReplacesTheTablesButKeepsWhatOnlyTheTerminalKnows) {
   Bancos b;
   Executa(b.T(), "INSERT INTO PRODUTOS (CODIGO, DESCRICAO, KIT, SALDO) VALUES (1, 'VELHO', 'S', 3)");
